The Perlin tests say little about the optional period. The repetition checks use a period of 8, `GetValueM1P1` is not tried with a period, and a period of zero or less, which means no period, is not passed explicitly. An error in any of these would go unnoticed.

Please extend the tests so that they cover repetition along x, y and z with several periods, including ones that are not powers of two. They should also cover zero and negative periods against the reference values, and integer corners, the value range and very large coordinates with a period set. Existing checks must stay.

Both noise functions take a `repeat` argument that defaults to 0. The header promises that a positive value makes the noise repeat every `repeat` units on each axis, and that 0 or less means no period. The tests exercise that promise thinly. The reference comparison, the integer corner checks and the range check all call the functions without a period, and the repetition checks pass 8. That leaves much of a documented parameter resting on one value.

The choice of 8 matters because it is a power of two. Suppose cells were reduced with a bit mask of `repeat - 1` instead of a true remainder. For 8 the mask is 7 and gives the right cell. For 5 the mask is 4, so cell 5 would map to 4, while cell 0 would map to 0. A comparison of 5.05 with 0.05 would then read different cells and almost certainly fail, whereas every check with period 8 would still pass. I therefore want 3, 5 and 12 beside 8.

The axes are also covered unevenly. The loop just before the negative coordinate check moves y by 16 and holds z at 0.4. The negative check moves all three coordinates together, z by 16 from -9.1 to 6.9, but only at one point. I prefer to shift one axis at a time over a whole period, because a failure then names the axis at fault. The message carries the axis, the position and the period. These comparisons use `GetValueM1P1`, and one more on z uses `GetValue01`, so both functions receive a period. The tolerance stays at 1e-9, as in the neighbouring checks, since adding the period to a fraction such as 0.05 rounds slightly.

For a period of zero or less, the strongest available expectation is the reference value itself. Comparing the call with -1 against the call with the default would only show that the two agree, while comparing against `c.value` also shows that they are right. For a case whose value is -0.25, `GetValueM1P1` must return -0.25 for 0, -1 and -8, and `GetValue01` must return 0.375. Today the same case is checked only through the default argument. `EXPECT_DOUBLE_EQ` remains suitable because no coordinate is shifted here.

The integer corners should stay at zero with a period too. Reducing an integer coordinate by an integer period gives another integer, so the fraction is still 0 and the gradient contribution vanishes. With x at 300, y at 5, z at 9 and a period of 8, the reduced point is 4, 5, 1, which is again a corner. The expected results are therefore exactly 0.0 and 0.5, just as without a period. The existing x values include -3, which also makes a negative corner pass through the reduction.

The range loop already runs t from -50 up to 50, so its points have negative and positive coordinates. Evaluating the same points with a period of 5 checks that the reduction leaves a valid fraction, because a fraction outside 0 to 1 could push the result out of range. At t = -50 the z coordinate is 61, so reductions in both directions occur in a single call. I use a separate variable there, so that the present checks on `v` keep their meaning.

The far-out check deserves a period as well, because reducing 1e12 + 0.5 or 3e15 is a separate step from finding a cell without a period. I only ask for a finite result there, as the present check does. A specific value would depend on how the reduction rounds at that size, which this test should not fix.

I considered replacing the period 8 loop with one general loop, but keeping it costs little and preserves its exact sample points. I also leave alone any claim about how periodic and unperiodic noise relate inside the first period. The header does not state that, so a test should not invent it. Each new expectation follows from the documented contract or from a fraction of zero, so the implementation should need no change.

@@ -25,6 +25,13 @@
     EXPECT_DOUBLE_EQ(Perlin::GetValueM1P1(c.x, c.y, c.z), c.value)
         << c.x << ", " << c.y << ", " << c.z;
     EXPECT_DOUBLE_EQ(Perlin::GetValue01(c.x, c.y, c.z), (c.value + 1) * 0.5);
+    // Zero or less means no period, so the reference values still hold.
+    for (const int repeat : {0, -1, -8}) {
+      EXPECT_DOUBLE_EQ(Perlin::GetValueM1P1(c.x, c.y, c.z, repeat), c.value)
+          << c.x << ", " << c.y << ", " << c.z << ", repeat " << repeat;
+      EXPECT_DOUBLE_EQ(Perlin::GetValue01(c.x, c.y, c.z, repeat), (c.value + 1) * 0.5)
+          << c.x << ", " << c.y << ", " << c.z << ", repeat " << repeat;
+    }
   }
 }
 
@@ -32,6 +39,11 @@
   for (const double x : {0.0, 1.0, 17.0, -3.0, 300.0}) {
     EXPECT_EQ(Perlin::GetValueM1P1(x, 5, 9), 0.0) << x;
     EXPECT_EQ(Perlin::GetValue01(x, 5, 9), 0.5) << x;
+    // A whole period moves a corner to another corner.
+    for (const int repeat : {3, 5, 8}) {
+      EXPECT_EQ(Perlin::GetValueM1P1(x, 5, 9, repeat), 0.0) << x << ", repeat " << repeat;
+      EXPECT_EQ(Perlin::GetValue01(x, 5, 9, repeat), 0.5) << x << ", repeat " << repeat;
+    }
   }
 }
 
@@ -41,6 +53,23 @@
         << x;
     EXPECT_NEAR(Perlin::GetValue01(1.7, x + 16, 0.4, 8), Perlin::GetValue01(1.7, x, 0.4, 8), 1e-9)
         << x;
+  }
+  // Each axis repeats on its own, also when the period is not a power of two.
+  for (const int repeat : {3, 5, 8, 12}) {
+    for (double t = 0.05; t < repeat; t += 0.37) {
+      EXPECT_NEAR(Perlin::GetValueM1P1(t + repeat, 1.3, 2.6, repeat),
+                  Perlin::GetValueM1P1(t, 1.3, 2.6, repeat), 1e-9)
+          << "x " << t << ", repeat " << repeat;
+      EXPECT_NEAR(Perlin::GetValueM1P1(1.7, t + repeat, 0.4, repeat),
+                  Perlin::GetValueM1P1(1.7, t, 0.4, repeat), 1e-9)
+          << "y " << t << ", repeat " << repeat;
+      EXPECT_NEAR(Perlin::GetValueM1P1(1.7, 0.4, t + repeat, repeat),
+                  Perlin::GetValueM1P1(1.7, 0.4, t, repeat), 1e-9)
+          << "z " << t << ", repeat " << repeat;
+      EXPECT_NEAR(Perlin::GetValue01(1.7, 0.4, t + repeat, repeat),
+                  Perlin::GetValue01(1.7, 0.4, t, repeat), 1e-9)
+          << "z " << t << ", repeat " << repeat;
+    }
   }
   // Negative coordinates repeat with the same period.
   EXPECT_NEAR(Perlin::GetValue01(-2.3, -0.6, -9.1, 8), Perlin::GetValue01(5.7, 7.4, 6.9, 8), 1e-9);
@@ -53,9 +82,13 @@
     const double v = Perlin::GetValue01(t, t * 0.37, 11 - t);
     ASSERT_GE(v, 0.0);
     ASSERT_LE(v, 1.0);
+    const double periodic = Perlin::GetValue01(t, t * 0.37, 11 - t, 5);
+    ASSERT_GE(periodic, 0.0) << t;
+    ASSERT_LE(periodic, 1.0) << t;
   }
-  // Beyond the 32-bit range the cell index stays defined.
+  // Beyond the 32-bit range the cell index stays defined, with and without a period.
   EXPECT_TRUE(std::isfinite(Perlin::GetValue01(1e12 + 0.5, 3e15, -9e11)));
+  EXPECT_TRUE(std::isfinite(Perlin::GetValue01(1e12 + 0.5, 3e15, -9e11, 8)));
 }
 
 TEST(PerlinTest, FadeEasesFromZeroToOne) {
